The resize, rectangle and block-conversion tests mostly exercise one direction. Bilinear halving is checked on rows only, while float filtering and nearest stepping are checked on columns only. Clipped stretching is tried with a destination that overhangs to the left, and growing to whole DXT1 blocks with a colour that varies by column. A fault in the other direction could pass unnoticed. We want the missing direction covered in these tests, including rectangle copies that miss the image on the other axis and stretches whose source starts outside the image. Existing expectations must stay.

Resizing and rectangle work run along two axes, and most of these tests let the pixels vary along only one. When the values are constant along an axis, a wrong weight, a wrong step or a wrong offset on that axis still gives the right bytes. So the weakness is in the inputs: the assertions are exact, but some inputs cannot reveal a fault in the second direction.

The bilinear halving test is the clearest case. Its comment speaks of halved rows 40 and 152 around 96, the mean of the four rows, and the expected buffer is six bytes of 40 followed by six bytes of 152. Each output row is flat, so the horizontal weights have no visible effect as long as they sum to one. I add an image with 0, 64, 128 and 192 across the columns and expect 40 and 152 side by side in both output rows.

Those two numbers are not a guess for the horizontal direction. The float test already halves 0, 0.25, 0.5 and 0.75 along a row and expects 0.15625 and 0.59375. Multiplied by 256, the inputs become 0, 64, 128 and 192, and the outputs become 40 and 152. The horizontal filter therefore has to produce these integers, and because they are whole numbers, rounding back to bytes leaves no doubt about the result.

The float test has the opposite gap. It builds a 4 x 1 image and resizes it to 2 x 1, so float filtering down a column is never checked there. Byte formats probably go through different pixel reading, so the byte test on rows does not fully stand in for it. I run the same body twice, once for a row of four pixels and once for a column of four.

A loop suits the float test better than a second test. The pixels of a 4 x 1 and a 1 x 4 image lie in memory in the same order, because the image record keeps its rows without gaps. The fill, the indexing and the three float expectations can therefore stay exactly as they are, and only the dimensions depend on the direction. A trace message names the direction, so a failure tells which of the two runs went wrong.

Nearest resizing has the same gap as the float test. It goes from three pixels to two and then to five, with a height of 1 throughout. The comment above it gives the rule as source x = dest x * src width / dest width, rounded down. For a column the same rule applies to y: three rows to two pick rows 0 and 1, which gives 10 and 20. Two rows to five pick 0, 0, 0, 1, 1, which gives 10, 10, 10, 20, 20.

The copy cases near the end of the table reject a source to the right of the image, a destination below it, a source cut away by x = -3, and a zero width. Each of these has a counterpart on the other axis: a source below, a destination to the right, a source cut away by y = -3, and a zero height. A bounds check that compares y with the wrong limit, or tests only the width for zero, would get past the present four rows but not past their counterparts.

I also want one copy that is cut at the top but still succeeds. With source (0, -1), width 1 and height 2, the first row lies outside the image. What remains is source pixel (0, 0), and the destination moves down by the row that was cut. So 00 lands at the start of the second destination row and everything else stays EE. Moving the source without moving the destination would put the 00 in the first row instead.

Clipped stretching is checked today with one successful case: a 4 x 4 source onto 8 x 8 at (-2, 0), where the remaining source (1, 0, 2, 2) fills the destination. With the offset at (0, -2), one source row is lost instead, leaving source (0, 1, 2, 2). The source counts from 00 to 0F, so the rows become 04040505 twice and then 08080909 twice. If the vertical cut were not carried over to the source, the first row would read 00000101.

That case only covers cuts that start at the destination. The header says that both rectangles are clipped to their images and that each cut reduces the other side in proportion, so a source that begins outside its image deserves a check too. I use a 2 x 2 source onto a 4 x 4 destination, because the factor of two makes the proportion visible. At equal sizes, a cut carried over pixel for pixel would give the same answer.

With the source at (-1, 0), the lost column costs two destination columns, and each row starts with EEEE. The remaining column then gives 0000 in the first two rows and 0404 in the last two. With the source at (0, -1), the upper two destination rows stay EE, and the lower two read 00000101. Both results follow from the same rule, and the EE bytes also prove that nothing is written into the part that was cut.

Four successful stretches with the same call are easier to read as a table than as four fixtures written out in sequence. Every rectangle here is square, so one size each for source and destination is enough. A fresh TRectFixture inside the loop keeps one case from leaving bytes that another case would then accept. The original case stays as the first row with its comment, and the refused stretches on fixture g are untouched.

The block conversion check relies on source column 4 being the only blue column, which ends up in destination column 7. I add a 3 x 5 image whose last row is blue. It has to become 4 x 8, which is two DXT1 blocks or 16 bytes, and after converting back, pixel (3, 7) must be blue and pixel (0, 0) red. Padding with zeros or leaving the rows unstretched would not give blue at the bottom.

I considered replacing the one-directional images with a single image that varies in both directions. That would use fewer cases, but a wrong byte would no longer point to an axis, and the expected values would need a calculation over both axes that is hard to follow. Mirrored inputs keep each expected value derivable from a rule or number already in these tests. They need no new helper and no new include, and they change nothing outside the tests.

@@ -35,6 +35,16 @@
   std::vector<uint8_t> expected(6, 40);
   expected.insert(expected.end(), 6, 152);
   EXPECT_EQ(vtest::Bytes(image.Get()), expected);
+
+  // The same values across the columns: the horizontal weights give the same 40 and 152, now side
+  // by side in each row.
+  std::vector<uint8_t> columns;
+  for (int y = 0; y < 4; ++y)
+    for (const uint8_t value : {0, 64, 128, 192})
+      columns.insert(columns.end(), 3, value);
+  TOwnedImageData across = vtest::MakeImage(4, 4, F::R8G8B8, columns);
+  ASSERT_TRUE(ResizeImageData(across.Get(), 2, 2, TResizeFilter::Bilinear));
+  EXPECT_EQ(vtest::Bytes(across.Get()), Hex("282828 989898 282828 989898"));
 }
 
 TEST(ImageResize, SameSizeChangesNothing) {
@@ -74,17 +84,22 @@
 
 TEST(ImageResize, FloatFormatsFilterInFloat) {
   const float values[4] = {0, 0.25f, 0.5f, 0.75f};
-  TOwnedImageData image = vtest::MakeImage(4, 1, F::A32R32G32B32F);
-  auto* pixels = static_cast<TColorFPRec*>(image->Bits);
-  for (int x = 0; x < 4; ++x)
-    pixels[x] = TColorFPRec{{{0, 0, values[x], 1}}};
-  ASSERT_TRUE(ResizeImageData(image.Get(), 2, 1, TResizeFilter::Bilinear));
-  pixels = static_cast<TColorFPRec*>(image->Bits);
-  // 0.15625 and 0.59375 are not multiples of 1/255, so these values show the filtering was done in
-  // float, not through 8-bit channels. Alpha stays exactly 1.
-  EXPECT_FLOAT_EQ(pixels[0].R, 0.15625f);
-  EXPECT_FLOAT_EQ(pixels[1].R, 0.59375f);
-  EXPECT_FLOAT_EQ(pixels[1].A, 1.0f);
+  // A row of four pixels and a column of four pixels have the same memory layout, so both
+  // directions share the fill and the expected values.
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "one column" : "one row");
+    TOwnedImageData image = vtest::MakeImage(column ? 1 : 4, column ? 4 : 1, F::A32R32G32B32F);
+    auto* pixels = static_cast<TColorFPRec*>(image->Bits);
+    for (int p = 0; p < 4; ++p)
+      pixels[p] = TColorFPRec{{{0, 0, values[p], 1}}};
+    ASSERT_TRUE(ResizeImageData(image.Get(), column ? 1 : 2, column ? 2 : 1, TResizeFilter::Bilinear));
+    pixels = static_cast<TColorFPRec*>(image->Bits);
+    // 0.15625 and 0.59375 are not multiples of 1/255, so these values show the filtering was done
+    // in float, not through 8-bit channels. Alpha stays exactly 1.
+    EXPECT_FLOAT_EQ(pixels[0].R, 0.15625f);
+    EXPECT_FLOAT_EQ(pixels[1].R, 0.59375f);
+    EXPECT_FLOAT_EQ(pixels[1].A, 1.0f);
+  }
 }
 
 // Nearest takes source x = dest x * src width / dest width, rounded down. Going 3 to 2 picks 0 and
@@ -95,6 +110,13 @@
   EXPECT_EQ(vtest::Bytes(image.Get()), (std::vector<uint8_t>{10, 20}));
   ASSERT_TRUE(ResizeImageData(image.Get(), 5, 1, TResizeFilter::Nearest));
   EXPECT_EQ(vtest::Bytes(image.Get()), (std::vector<uint8_t>{10, 10, 10, 20, 20}));
+
+  // A single column steps through its rows by the same rule.
+  TOwnedImageData column = vtest::MakeImage(1, 3, F::Gray8, {10, 20, 30});
+  ASSERT_TRUE(ResizeImageData(column.Get(), 1, 2, TResizeFilter::Nearest));
+  EXPECT_EQ(vtest::Bytes(column.Get()), (std::vector<uint8_t>{10, 20}));
+  ASSERT_TRUE(ResizeImageData(column.Get(), 1, 5, TResizeFilter::Nearest));
+  EXPECT_EQ(vtest::Bytes(column.Get()), (std::vector<uint8_t>{10, 10, 10, 20, 20}));
 }
 
 // Indices are not blended: after upscaling, the corner still holds index 4 and the palette is
@@ -161,6 +183,11 @@
       {"destination below the image", 0, 0, 2, 2, 0, 4, ""},
       {"cut away entirely", -3, 0, 2, 2, 0, 0, ""},
       {"zero width", 0, 0, 0, 2, 0, 0, ""},
+      {"source starting above the image", 0, -1, 1, 2, 0, 0, "EEEEEEEE 00EEEEEE EEEEEEEE EEEEEEEE"},
+      {"source below the image", 0, 4, 1, 1, 0, 0, ""},
+      {"destination right of the image", 0, 0, 2, 2, 4, 0, ""},
+      {"cut away entirely above", 0, -3, 2, 2, 0, 0, ""},
+      {"zero height", 0, 0, 2, 0, 0, 0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,11 +200,30 @@
 }
 
 TEST(ImageRect, StretchClipsInProportion) {
-  TRectFixture f;
-  // 4 source pixels onto 8 destination pixels starting at -2: one source column and the
-  // destination's overhang are cut, leaving source (1, 0, 2, 2) on the whole destination.
-  ASSERT_TRUE(StretchImageRect(f.Src.Get(), 0, 0, 4, 4, f.Dst.Get(), -2, 0, 8, 8, TResizeFilter::Nearest));
-  EXPECT_EQ(vtest::Bytes(f.Dst.Get()), Hex("01010202 01010202 05050606 05050606"));
+  // Every rectangle is square, so one size describes each side.
+  struct TCase {
+    const char* Name;
+    int32_t SrcX, SrcY, SrcSize, DstX, DstY, DstSize;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // 4 source pixels onto 8 destination pixels starting at -2: one source column and the
+      // destination's overhang are cut, leaving source (1, 0, 2, 2) on the whole destination.
+      {"destination starting left", 0, 0, 4, -2, 0, 8, "01010202 01010202 05050606 05050606"},
+      // The same cut in y takes one source row, leaving source (0, 1, 2, 2).
+      {"destination starting above", 0, 0, 4, 0, -2, 8, "04040505 04040505 08080909 08080909"},
+      // 2 source pixels onto 4 destination pixels: the source column or row outside the image
+      // takes two destination columns or rows with it, which stay 0xEE.
+      {"source starting left", -1, 0, 2, 0, 0, 4, "EEEE0000 EEEE0000 EEEE0404 EEEE0404"},
+      {"source starting above", 0, -1, 2, 0, 0, 4, "EEEEEEEE EEEEEEEE 00000101 00000101"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRectFixture f;
+    ASSERT_TRUE(StretchImageRect(f.Src.Get(), c.SrcX, c.SrcY, c.SrcSize, c.SrcSize, f.Dst.Get(), c.DstX,
+                                 c.DstY, c.DstSize, c.DstSize, TResizeFilter::Nearest));
+    EXPECT_EQ(vtest::Bytes(f.Dst.Get()), Hex(c.Expected));
+  }
   TRectFixture g;
   // A destination wholly to the right of the image, or a zero-width source, returns false and
   // leaves g untouched.
@@ -480,6 +526,19 @@
   EXPECT_EQ(vtest::PixelBGRA(image.Get(), 7, 3), Hex("FF 00 00 FF")); // column 4 of the source, stretched
   EXPECT_EQ(vtest::PixelBGRA(image.Get(), 0, 0), Hex("00 00 FF FF"));
 
+  // A 3 x 5 image grows to 4 x 8, or 1 x 2 blocks. Its last row is the only blue one, so after
+  // stretching it fills destination row 7.
+  TOwnedImageData tall = vtest::MakeImage(3, 5, F::A8R8G8B8);
+  for (int p = 0; p < 15; ++p)
+    static_cast<TColor32Rec*>(tall->Bits)[p].Color = p / 3 == 4 ? 0xFF0000FF : 0xFFFF0000;
+  ASSERT_TRUE(ConvertImageData(tall.Get(), F::DXT1));
+  EXPECT_EQ(tall->Width, 4);
+  EXPECT_EQ(tall->Height, 8);
+  EXPECT_EQ(tall->Size, 16);
+  ASSERT_TRUE(ConvertImageData(tall.Get(), F::A8R8G8B8));
+  EXPECT_EQ(vtest::PixelBGRA(tall.Get(), 3, 7), Hex("FF 00 00 FF"));
+  EXPECT_EQ(vtest::PixelBGRA(tall.Get(), 0, 0), Hex("00 00 FF FF"));
+
   TOwnedImageData grey = vtest::MakeImage(4, 4, F::Gray8, std::vector<uint8_t>(16, 0x40));
   // A flat grey of 0x40 encodes to BTC as 40 00 00 00, and re-encoding to ATI1N gives two 0x40
   // endpoints with zero indices.
